The layout of a category file is spelled out by hand in three places: once where it is loaded, once where it is saved, and once more as a hand-added minimum entry size in the check on the engine count. If these drift apart, values can land in the wrong fields without an error, or a valid file can be refused. Please make the field order of the category header and of its engine entries something a maintainer states once, with loading, saving and the count check all following it. Existing category files must load as before, and saved bytes must stay identical.

LoadCategory reads fourteen header fields one statement at a time, and then twelve fields for each engine entry. SaveCategory writes the same fourteen and the same twelve in a separate run of statements. The file format is therefore the agreement between two hand-kept sequences, and nothing in the code enforces that agreement.

There is also a third copy, which is easier to miss. The check on EngineCount divides the remaining bytes by kMinEntryBytes, defined as 5 * 4 + 3 * 4 + 4. That sum is the entry layout again: five string length prefixes, three int32 fields and four single bytes. It comes to 36 only while the entry keeps exactly those fields.

A mismatch between the first two copies is quiet when the swapped fields have the same type. Suppose MaxResultsForSearch and MaxResultsPerEngine changed places in SaveCategory only. A category holding 100 and 10 would be written with 10 first, and LoadCategory would put 10 in MaxResultsForSearch and 100 in MaxResultsPerEngine. The byte count is unchanged, so r.ok() stays true and the load reports success.

A stale minimum fails differently. If an entry ever lost one int32 field, the smallest entry would be 32 bytes, and ten such entries would take 320 bytes. With the constant still at 36, the check allows 320 / 36 + 1 = 9 entries, so a correct file with ten would be refused. Neither fault exists today, because the three copies agree, but each is one careless change away.

I want one function per record that names its fields in file order and works in both directions. TransferCategory covers the header and TransferCategoryEntry covers an engine entry. Both are templates over the stream and the record, so the same body serves a ByteReader filling a record and a ByteWriter saving one.

The direction is chosen by a small overload set, TransferField. The ByteReader overloads take the field by non-const reference and assign to it, and the ByteWriter overloads take the value and write it. The field's type picks the encoding: std::string is length-prefixed, int32_t takes four bytes, uint8_t goes through byte() and bool through flag(). These are the calls the two functions already make for those members, so the stored form does not move.

Overload resolution deserves care, because bool, uint8_t and int32_t convert to one another freely. On the reading side a non-const reference binds only to its own type, so a uint8_t field cannot end up in the bool overload and be reduced to 0 or 1. On the writing side an exact match beats a conversion, so CatFlag1 goes to byte() and Used goes to flag(). A field of a type without a reading overload does not compile in LoadCategory, which is better than a silent guess.

TransferFields takes several fields at once and applies TransferField to each with a fold over the comma operator. That operator evaluates its operands from left to right, so the order in the call is the order in the file. Passing the fields as arguments to an ordinary function that read them during argument evaluation would not give that guarantee.

I considered keeping the two sequences and relying on a comment that they must match. That leaves the risk where it is, and does nothing for the constant. A table of member pointers would also state the order once, but the members have four different types, so it would need a variant or a tuple and more machinery than these two records justify. Overloads and two short templates are enough, and they stay private to this source file in an unnamed namespace.

For the minimum size I could write a third set of overloads that only counts bytes. It is simpler to write an entry with default values through the real writer and take the length of the result, which is what MinEntryBytes does. All its strings are empty, so each contributes only its four-byte prefix, and the total is 20 + 12 + 4 = 36. The price is one small string filled per category load, which is negligible beside parsing the file.

The check itself keeps its form. With 360 bytes left after the header, the present code accepts up to 360 / 36 + 1 = 11 entries and refuses a count of 12 before allocating anything, and the new code computes the same 11 from MinEntryBytes(). The negative-count test ahead of it is untouched, so the cast to size_t is still safe.

Failure behaviour also has to survive. The header fields are still read in full before r.ok() is examined, so a short file leaves in the category whatever was read, as now. Each entry is still filled completely, then checked, and only then pushed, so entries before a damaged one remain in the list. In SaveCategory, EngineCount is still set from the list before the header is written, so the count in the file matches the entries that follow.

As a concrete case, take a category whose Description is "User category", whose three reserved strings are empty, and which has one entry with default values. The description takes 4 + 13 = 17 bytes, the four integers after it 16, the empty strings 12, the three reserved integers 12 and the flags 3, so the header is 60 bytes. The entry adds 36, for 96 in total. Both the present statements and the shared functions produce those 96 bytes in the same order. The signatures do not change either, so CategoryLibrary and the category fuzz target need no attention.

A single list does have one weakness that tests should cover. If someone reorders fields in TransferCategory, loading and saving change together, so a save followed by a load still succeeds while older files are misread. A round trip alone cannot pin the format. A useful test gives every field a distinct value and compares the saved stream with fixed expected bytes, then loads those bytes back. Another should take a header followed by 360 bytes of ten empty entries, and check that a count of 10 loads while a count of 12 fails with no entries added.

@@ -2,6 +2,27 @@
 #include "core/engines/DataFormats.h"
 
 #include "core/shell/ByteStream.h"
+
+namespace {
+
+// One field, read or written. The type of the stream gives the direction and the type of the field
+// gives the encoding, so one list of fields can serve both loading and saving.
+void TransferField(ByteReader& r, std::string& v) { v = r.string(); }
+void TransferField(ByteReader& r, int32_t& v) { v = r.int32(); }
+void TransferField(ByteReader& r, uint8_t& v) { v = r.byte(); }
+void TransferField(ByteReader& r, bool& v) { v = r.flag(); }
+void TransferField(ByteWriter& w, const std::string& v) { w.string(v); }
+void TransferField(ByteWriter& w, int32_t v) { w.int32(v); }
+void TransferField(ByteWriter& w, uint8_t v) { w.byte(v); }
+void TransferField(ByteWriter& w, bool v) { w.flag(v); }
+
+// Several fields, strictly from left to right.
+template <class Stream, class... Field>
+void TransferFields(Stream& s, Field&... fields) {
+    (TransferField(s, fields), ...);
+}
+
+} // namespace
 
 // Only MainURL and ResultsPerPage differ from the struct's defaults.
 TEngine NewEngine() {
@@ -83,48 +104,56 @@
     return c;
 }
 
+namespace {
+
+// The order of the fields in the next two functions is the category file format. LoadCategory and
+// SaveCategory both go through them; reordering fields here makes existing files unreadable.
+template <class Stream, class Record>
+void TransferCategory(Stream& s, Record& c) {
+    TransferFields(s, c.Description);
+    TransferFields(s, c.EngineCount, c.MaxResultsForSearch, c.MaxResultsPerEngine, c.SchemeIndex);
+    TransferFields(s, c.CatReserved1, c.CatReserved2, c.CatReserved3);
+    TransferFields(s, c.CatReserved4, c.CatReserved5, c.CatReserved6);
+    TransferFields(s, c.CatFlag1, c.CatFlag2, c.CatFlag3);
+}
+
+template <class Stream, class Record>
+void TransferCategoryEntry(Stream& s, Record& e) {
+    TransferFields(s, e.EngineName, e.EngineDescription, e.Used);
+    TransferFields(s, e.EngineURL, e.EngReserved1, e.SourceFile);
+    TransferFields(s, e.EngReserved2, e.EngReserved3, e.EngReserved4);
+    TransferFields(s, e.EngFlag1, e.EngFlag2, e.EngFlag3);
+}
+
+// The stored size of an entry whose strings are all empty; no entry can be smaller.
+size_t MinEntryBytes() {
+    const TCatEngineEntry empty{};
+    std::string bytes;
+    ByteWriter w(bytes);
+    TransferCategoryEntry(w, empty);
+    return bytes.size();
+}
+
+} // namespace
+
 // Category files are parsed as they are, with no unscrambling step. A null `c` is rejected before
 // anything is read.
 bool LoadCategory(const std::string& stream, TCatEntry* c, TCatEngineList& entries) {
     if (!c)
         return false;
     ByteReader r(stream);
-    c->Description = r.string();
-    c->EngineCount = r.int32();
-    c->MaxResultsForSearch = r.int32();
-    c->MaxResultsPerEngine = r.int32();
-    c->SchemeIndex = r.int32();
-    c->CatReserved1 = r.string();
-    c->CatReserved2 = r.string();
-    c->CatReserved3 = r.string();
-    c->CatReserved4 = r.int32();
-    c->CatReserved5 = r.int32();
-    c->CatReserved6 = r.int32();
-    c->CatFlag1 = r.byte();
-    c->CatFlag2 = r.byte();
-    c->CatFlag3 = r.byte();
+    TransferCategory(r, *c);
     if (!r.ok() || c->EngineCount < 0)
         return false;
-    // Each entry takes at least 36 bytes: a count beyond that is corrupt, not a reason to allocate.
-    constexpr size_t kMinEntryBytes = 5 * 4 + 3 * 4 + 4;
+    // Each entry takes at least MinEntryBytes(), 36 with the present fields: a count beyond that is
+    // corrupt, not a reason to allocate.
     // Example: with 360 bytes left after the header, up to 360 / 36 + 1 = 11 entries are accepted,
     // and a count of 12 fails before any entry is allocated.
-    if (static_cast<size_t>(c->EngineCount) > r.remaining() / kMinEntryBytes + 1)
+    if (static_cast<size_t>(c->EngineCount) > r.remaining() / MinEntryBytes() + 1)
         return false;
     for (int32_t i = 0; i < c->EngineCount; ++i) {
         auto entry = std::make_unique<TCatEngineEntry>();
-        entry->EngineName = r.string();
-        entry->EngineDescription = r.string();
-        entry->Used = r.flag();
-        entry->EngineURL = r.string();
-        entry->EngReserved1 = r.string();
-        entry->SourceFile = r.string();
-        entry->EngReserved2 = r.int32();
-        entry->EngReserved3 = r.int32();
-        entry->EngReserved4 = r.int32();
-        entry->EngFlag1 = r.byte();
-        entry->EngFlag2 = r.byte();
-        entry->EngFlag3 = r.byte();
+        TransferCategoryEntry(r, *entry);
         // An entry is added only once all its fields have been read; entries added before a
         // failure stay in `entries`.
         if (!r.ok())
@@ -140,33 +169,8 @@
     // follow, whatever the field held before.
     c.EngineCount = static_cast<int32_t>(entries.size());
     ByteWriter w(stream);
-    w.string(c.Description);
-    w.int32(c.EngineCount);
-    w.int32(c.MaxResultsForSearch);
-    w.int32(c.MaxResultsPerEngine);
-    w.int32(c.SchemeIndex);
-    w.string(c.CatReserved1);
-    w.string(c.CatReserved2);
-    w.string(c.CatReserved3);
-    w.int32(c.CatReserved4);
-    w.int32(c.CatReserved5);
-    w.int32(c.CatReserved6);
-    w.byte(c.CatFlag1);
-    w.byte(c.CatFlag2);
-    w.byte(c.CatFlag3);
-    for (const auto& e : entries) {
-        w.string(e->EngineName);
-        w.string(e->EngineDescription);
-        w.flag(e->Used);
-        w.string(e->EngineURL);
-        w.string(e->EngReserved1);
-        w.string(e->SourceFile);
-        w.int32(e->EngReserved2);
-        w.int32(e->EngReserved3);
-        w.int32(e->EngReserved4);
-        w.byte(e->EngFlag1);
-        w.byte(e->EngFlag2);
-        w.byte(e->EngFlag3);
-    }
+    TransferCategory(w, c);
+    for (const auto& e : entries)
+        TransferCategoryEntry(w, *e);
     return true;
 }
